An error column given as FWHM is always converted to standard deviations as if it were Gaussian, even when its header entry says `distribution: uniform` or `triangular`. Convert those two shapes with their own widths, so sigmas are not overstated. Other columns should convert as today.

`toSigma` reads only `value_is` from an error column. When that is FWHM it returns `1.0 / kFwhmPerSigma`, and `kFwhmPerSigma` is the Gaussian ratio 2 sqrt(2 ln 2), about 2.3548. The ratio of full width to standard deviation depends on the shape, and an ORSO error column can state its shape under `distribution`. The function never looks at that key, so a uniform or triangular width silently gets the wrong factor.

For a uniform distribution the full width at half maximum is the whole width, which is sqrt(12) standard deviations. For a symmetric triangular one it is half the base, which is sqrt(6) standard deviations. Take an FWHM value of 0.01. Today it becomes a sigma of about 0.00425 whatever the shape. With the shape respected, a uniform column gives about 0.00289 and a triangular one about 0.00408. The present result is therefore about 47 % too large for uniform and 4 % too large for triangular.

I put the choice of ratio in a small helper beside `toSigma`, because the ratio is a property of the column and the conversion to sigma already happens there. The two new ratios can be constants local to this source file. The key is read through `entry` and `scalar`, so a missing or non-scalar `distribution` simply yields no value, and the text is lowered before comparison, as `value_is` is. A column with no `distribution`, or with any other one, keeps the Gaussian ratio. That includes a Lorentzian, which has no finite standard deviation; refusing it would turn away files that convert today.

Columns in sigma still return 1.0 before the shape is considered, and the refusal of an unknown `value_is` keeps its message. A test should pin the factor for uniform and triangular FWHM columns, including a capitalised spelling. It should also check that a Gaussian, a missing and an unrecognised distribution all give `1.0 / kFwhmPerSigma`, and that a uniform column in sigma keeps the factor 1.

@@ -10,6 +10,11 @@
 
 namespace lumo::orso {
 namespace {
+
+// Full widths at half maximum in standard deviations for the shapes that are not
+// Gaussian: sqrt(12) for a uniform distribution, sqrt(6) for a symmetric triangular one.
+constexpr double kUniformFwhmPerSigma = 3.4641016151377544;
+constexpr double kTriangularFwhmPerSigma = 2.449489742783178;
 
 // yaml-cpp throws when a missing ("zombie") node is asked for its type, so every test
 // asks whether the node exists first.
@@ -65,11 +70,20 @@
                   "; the reader takes reflectivities as fractions (unit 1)"};
 }
 
+// The full width at half maximum of an error column's distribution in standard
+// deviations. A missing or any other distribution counts as Gaussian.
+double fwhmPerSigma(const YAML::Node& column) {
+  const std::string shape = lower(scalar(entry(column, "distribution")).value_or(""));
+  if (shape == "uniform") return kUniformFwhmPerSigma;
+  if (shape == "triangular") return kTriangularFwhmPerSigma;
+  return kFwhmPerSigma;
+}
+
 // The factor from an error column's values to standard deviations.
 double toSigma(const YAML::Node& column, const char* field) {
   const auto valueIs = scalar(entry(column, "value_is"));
   if (!valueIs || lower(*valueIs) == "sigma") return 1.0;
-  if (lower(*valueIs) == "fwhm") return 1.0 / kFwhmPerSigma;
+  if (lower(*valueIs) == "fwhm") return 1.0 / fwhmPerSigma(column);
   throw Refusal{std::string("value_is of ") + field + " is " + shown(*valueIs) +
                 "; the reader takes sigma or FWHM"};
 }
